The k-means tests check how many clusters a run gives, what their members, centres and sums are, and which examples stay unassigned. They say nothing about the spread that each cluster reports for every feature. A wrong spread would therefore pass unnoticed, and so would one that differs between the plain and the faster searches. Please cover it for continuous and nominal features, missing values, unassigned examples, metric powers other than 2 and repeated runs. The comparison of whole runs should include the spread too, bit for bit.

Each `vekKMeansCluster` offers `getAccumulators()`, one `vekDeviationAcc` per feature index, holding a sum of squared distances to the centre and the number of values counted. The tests I am changing read members, centres and `currentSum()`, but they do not read these accumulators. If `recomputeCentre` filled them wrongly, the checks on members and centres would still pass, because a centre can be right while the spread beside it is not.

The whole-run comparison has the same hole. The comment above `describeRun` promises everything a run leaves, to the last bit, and then lists the centre, members, sum and unassigned examples. The text is built from exactly those, so two searches that ended with different accumulators would still produce equal strings.

It is tempting to treat `currentSum()` as a substitute, but it measures something else. It adds up the distances raised to the metric's power, over all features together, against the centre that the last pass used. The spread is kept per feature, always uses squares, and belongs to the last recomputation of the centre. The two agree in simple converged cases with one continuous feature, no missing values and power 2, and that agreement is exactly why a separate check is needed.

For the one-column tests I give `KMeansRun` a small accessor, `spread(cluster)`, next to `centre`. It returns the accumulator of feature 0 by value, so a test can keep it or swap it. I use `at` for both the cluster and the feature, so a missing accumulator fails with an exception instead of an undefined read.

The simplest example is the data 1, 2 and 6 in one cluster. Today the test sees the members and the centre 3.0 and stops there. With the new checks it also expects a sum of 14, from the squares 4, 1 and 9, and a count of 3. An accumulator that reported 13, or counted 2 values, passes today and fails afterwards.

The data 0, 1 and 100 shows something that a single cluster cannot. Cluster 1 first holds 1 and 100 around 50.5, where the squares add up to 4900.5, and it then loses the 1. At the end its spread must be 0 over one value, so leftovers from the earlier pass would show at once. Cluster 0 ends with 0 and 1 around 0.5, which gives a sum of 0.5 over two values and a deviation of 0.5.

The halfway test is the right place for unassigned examples. The value 5 belongs to neither centre, so each of the two clusters must report one value and a sum of 0. If the 5 leaked into a cluster's accumulator, the count would become 2.

In the separated groups, the draw decides which group becomes cluster 0, and the test already swaps the member lists into order. The spreads have to be swapped together with the members, otherwise the expectations would depend on the seed. Once in order, 0 to 3 around 1.5 gives 5 over four values, and 100 to 102 around 101 gives 2 over three values.

One column cannot show that the accumulators are indexed by feature, so I add tests that build their own data set with `makeDataSet` and `trainedMetric`. I prefer that to widening `KMeansRun`, which is meant for one-column data and keeps the other tests short. One test has a nominal feature between two continuous ones, with expected sums of 14, 1 and 6, so a mix-up of positions cannot cancel out. Its nominal centre is the code held by two of the three examples, and the single mismatch contributes 1 under the overlay distance. Another test uses two clusters with two columns, where one cluster has a constant column and must report exactly 0 for it.

Missing values need their own case because a member and a counted value are then different things. Four examples in one cluster have one missing `x` and one missing `n`, so the cluster has four members while each feature counts three values. For `x`, the present values 2, 4 and 6 give a centre of 4 and a sum of 8. For `n`, the present codes are 0, 1 and 0, which gives a sum of 1.

The metric's power should not reach the spread at all. `vekDeviationAcc` is documented as a sum of squared distances, and the mean is the centre of a continuous feature whatever the power is. I run 1, 2 and 6 with powers 1, 2 and 3 and expect a centre of 3 and a sum of 14 each time. I leave `currentSum()` out of this test, since that value is supposed to change with the power.

Repeated runs on one `vekKMeansUtility` are worth a check as well. The data 0, 2, 10 and 12 ends in the pairs 0, 2 and 10, 12 whichever of the first three values are drawn as seeds, so both clusters report a sum of 2 over two values. Because the pairs give equal spreads, the test needs no ordering step. A second run with `k` set to 1 must then report 104 over all four values around 6, with nothing carried over.

In `describeRun` I write each accumulator's sum with `crt::formatRoundTrip`, followed by its count, just before the cluster's sum. I loop over whatever accumulators the cluster has and do not assume a size, because a run that gives each example its own cluster probably never recomputes a centre. The comparison stays valid in that case, since all searches are described by the same rule. I also reword the comment so that it names the spread and no longer claims to cover everything.

I compare computed sums with `EXPECT_DOUBLE_EQ` and counts exactly, and I use exact equality only where every term is zero. The whole-run comparison stays a string comparison, as bit equality between the searches is its purpose. No library code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the k-means clustering: how many clusters a run gives, which examples may seed them,
- * where ties and missing values go, and that the faster searches change nothing. KMeansRun ties a
- * one-column data set to a trained metric and a SeedRecorder, which notes the seeding examples by
+ * where ties and missing values go, how far each cluster spreads around its centre, and that the
+ * faster searches change nothing. KMeansRun ties a one-column data set to a trained metric and a
+ * SeedRecorder, which notes the seeding examples by
  * address. Seeds are drawn from the crt generator, so tests that depend on the draw call
  * crt::srand before run. The last test compares whole runs as text, bit for bit.
  */
@@ -49,6 +50,10 @@
     return values;
   }
   double centre(std::size_t cluster) const { return kmeans.getClusters().at(cluster)->getCentre().sample[0]; }
+  // The squared deviations of the members' values from the centre, and how many values they are.
+  vekDeviationAcc spread(std::size_t cluster) const {
+    return kmeans.getClusters().at(cluster)->getAccumulators().at(0);
+  }
 
   // The order of these three matters: each is built from the one before, and they are destroyed in
   // reverse, so the metric outlives the clustering that uses it.
@@ -79,6 +84,9 @@
     EXPECT_EQ(r.run(k), 1);
     EXPECT_EQ(r.members(0), (std::vector<double>{1, 2, 6}));
     EXPECT_DOUBLE_EQ(r.centre(0), 3.0);
+    // Around 3 the squares are 4, 1 and 9.
+    EXPECT_DOUBLE_EQ(r.spread(0).sum, 14.0);
+    EXPECT_EQ(r.spread(0).count, 3u);
   }
 }
 
@@ -98,6 +106,12 @@
   EXPECT_DOUBLE_EQ(r.centre(0), 0.5);
   // The last pass measured against centre 0.5: 0.5^2 twice.
   EXPECT_DOUBLE_EQ(r.kmeans.getClusters()[0]->currentSum(), 0.5);
+  EXPECT_DOUBLE_EQ(r.spread(0).sum, 0.5);
+  EXPECT_EQ(r.spread(0).count, 2u);
+  EXPECT_DOUBLE_EQ(r.spread(0).deviation(), 0.5);
+  // Nothing is left of the pass in which cluster 1 held both 1 and 100.
+  EXPECT_EQ(r.spread(1).sum, 0.0);
+  EXPECT_EQ(r.spread(1).count, 1u);
 }
 
 TEST(vekKMeansUtility, SeedsAvoidExamplesWithMissingValues) {
@@ -119,6 +133,11 @@
   const auto& unassigned = r.kmeans.getUnassigned().currentMembers();
   ASSERT_EQ(unassigned.size(), 1u);
   EXPECT_EQ(unassigned[0], &r.data->getItem(2));
+  // The unassigned 5 counts in neither cluster's spread.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(r.spread(c).sum, 0.0) << c;
+    EXPECT_EQ(r.spread(c).count, 1u) << c;
+  }
 }
 
 TEST(vekKMeansUtility, EqualSeedsLeaveAClusterEmpty) {
@@ -141,10 +160,101 @@
     // Which group becomes cluster 0 depends on the draw, so the two are put in order by their
     // first member. Both seeds may also fall in one group, such as 0 and 1, and the run must still
     // separate them.
-    if (first.front() > second.front()) std::swap(first, second);
+    auto firstSpread = r.spread(0), secondSpread = r.spread(1);
+    if (first.front() > second.front()) {
+      std::swap(first, second);
+      std::swap(firstSpread, secondSpread);
+    }
     EXPECT_EQ(first, (std::vector<double>{0, 1, 2, 3})) << seed;
     EXPECT_EQ(second, (std::vector<double>{100, 101, 102})) << seed;
-  }
+    // Around 1.5 and around 101.
+    EXPECT_DOUBLE_EQ(firstSpread.sum, 5.0) << seed;
+    EXPECT_EQ(firstSpread.count, 4u) << seed;
+    EXPECT_DOUBLE_EQ(secondSpread.sum, 2.0) << seed;
+    EXPECT_EQ(secondSpread.count, 3u) << seed;
+  }
+}
+
+TEST(vekKMeansUtility, SpreadIsKeptByFeatureIndex) {
+  crt::srand(1);
+  auto data = makeDataSet({continuous("x"), nominal("n", {"a", "b"}), continuous("y")},
+                          {{1, 0, 10}, {2, 0, 10}, {6, 1, 13}});
+  auto metric = trainedMetric(*data);
+  vekKMeansUtility kmeans(*metric);
+  ASSERT_EQ(kmeans.run(data->items().begin(), data->items().end(), 1), 1);
+  const vekKMeansCluster& cluster = *kmeans.getClusters()[0];
+  const auto& spread = cluster.getAccumulators();
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_DOUBLE_EQ(spread[0].sum, 14.0);
+  // The nominal centre is "a", which two of the three hold; the one mismatch counts 1.
+  EXPECT_EQ(cluster.getCentre().sample[1], 0.0);
+  EXPECT_DOUBLE_EQ(spread[1].sum, 1.0);
+  // Around 11 the squares are 1, 1 and 4.
+  EXPECT_DOUBLE_EQ(spread[2].sum, 6.0);
+  for (const vekDeviationAcc& acc : spread) EXPECT_EQ(acc.count, 3u);
+}
+
+TEST(vekKMeansUtility, EachClusterHasItsOwnSpreadInEveryFeature) {
+  crt::srand(1);
+  auto data = makeDataSet({continuous("x"), continuous("y")}, {{0, 10}, {2, 10}, {100, 50}, {104, 54}});
+  auto metric = trainedMetric(*data);
+  vekKMeansUtility kmeans(*metric);
+  ASSERT_EQ(kmeans.run(data->items().begin(), data->items().end(), 2), 2);
+  const auto& clusters = kmeans.getClusters();
+  // The draw decides which pair becomes cluster 0; the centres in x are 1 and 102.
+  const std::size_t low = clusters[0]->getCentre().sample[0] < 50 ? 0 : 1;
+  const auto& lowSpread = clusters[low]->getAccumulators();
+  const auto& highSpread = clusters[1 - low]->getAccumulators();
+  EXPECT_DOUBLE_EQ(lowSpread.at(0).sum, 2.0);
+  // Both have y = 10, so nothing deviates.
+  EXPECT_EQ(lowSpread.at(1).sum, 0.0);
+  EXPECT_EQ(lowSpread.at(1).count, 2u);
+  EXPECT_DOUBLE_EQ(highSpread.at(0).sum, 8.0);
+  EXPECT_DOUBLE_EQ(highSpread.at(1).sum, 8.0);
+}
+
+TEST(vekKMeansUtility, SpreadCountsOnlyPresentValues) {
+  crt::srand(1);
+  auto data = makeDataSet({continuous("x"), nominal("n", {"a", "b"})},
+                          {{2, 0}, {missing(), 1}, {4, missing()}, {6, 0}});
+  auto metric = trainedMetric(*data);
+  vekKMeansUtility kmeans(*metric);
+  ASSERT_EQ(kmeans.run(data->items().begin(), data->items().end(), 1), 1);
+  const vekKMeansCluster& cluster = *kmeans.getClusters()[0];
+  // All four are members, but each feature has only three values to measure.
+  EXPECT_EQ(cluster.currentMembers().size(), 4u);
+  EXPECT_DOUBLE_EQ(cluster.getAccumulators().at(0).sum, 8.0);
+  EXPECT_EQ(cluster.getAccumulators().at(0).count, 3u);
+  EXPECT_DOUBLE_EQ(cluster.getAccumulators().at(1).sum, 1.0);
+  EXPECT_EQ(cluster.getAccumulators().at(1).count, 3u);
+}
+
+TEST(vekKMeansUtility, SpreadIsOfSquaresWhateverTheMetricPower) {
+  for (double power : {1.0, 2.0, 3.0}) {
+    crt::srand(1);
+    auto data = makeDataSet({continuous("x")}, {{1}, {2}, {6}});
+    auto metric = trainedMetric(*data, power);
+    vekKMeansUtility kmeans(*metric);
+    ASSERT_EQ(kmeans.run(data->items().begin(), data->items().end(), 1), 1);
+    const vekKMeansCluster& cluster = *kmeans.getClusters()[0];
+    EXPECT_DOUBLE_EQ(cluster.getCentre().sample[0], 3.0) << power;
+    EXPECT_DOUBLE_EQ(cluster.getAccumulators().at(0).sum, 14.0) << power;
+  }
+}
+
+TEST(vekKMeansUtility, SpreadBelongsToTheLatestRun) {
+  crt::srand(1);
+  KMeansRun r({{0}, {2}, {10}, {12}});
+  ASSERT_EQ(r.run(2), 2);
+  // Whatever the draw, the pairs are 0, 2 and 10, 12, which spread alike.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_DOUBLE_EQ(r.spread(c).sum, 2.0) << c;
+    EXPECT_EQ(r.spread(c).count, 2u) << c;
+  }
+  ASSERT_EQ(r.run(1), 1);
+  // Around 6 the squares are 36, 16, 16 and 36.
+  EXPECT_DOUBLE_EQ(r.spread(0).sum, 104.0);
+  EXPECT_EQ(r.spread(0).count, 4u);
 }
 
 TEST(vekKMeansUtility, NearlyEqualAndNearlyZero) {
@@ -160,8 +270,8 @@
 
 namespace {
 
-// Everything a run leaves, to the last bit: each cluster's centre, members and sum, and the
-// unassigned examples.
+// What a run leaves, to the last bit: each cluster's centre, spread in every feature, sum and
+// members, and the unassigned examples.
 std::string describeRun(const vekKMeansUtility& kmeans, const vekDataSet& data) {
   std::string text;
   // The pointer difference to item 0 gives an example's position, so data must be the very set the
@@ -172,6 +282,8 @@
   for (const auto& cluster : kmeans.getClusters()) {
     for (std::size_t f = 0; f < cluster->getCentre().sample.size(); ++f)
       text += crt::formatRoundTrip(cluster->getCentre().sample[f]) + ",";
+    for (const vekDeviationAcc& acc : cluster->getAccumulators())
+      text += crt::formatRoundTrip(acc.sum) + "/" + std::to_string(acc.count) + ",";
     text += crt::formatRoundTrip(cluster->currentSum()) + ":";
     positionsOf(*cluster);
     text += "|";
